The container export test multiplies the number of decoded pictures by the frame time, so it would accept a file whose pictures are bunched together or stand still for seconds, as long as the count is right and the few compared pictures are in place. A viewer would see such a freeze at once.

Please have the test also judge when the pictures are shown: each one later than the one before, no pause longer than one frame plus the 0.2 s already allowed on the length, and the last picture ending with the recording. A failure over a pause should say where it begins.

For the picture's length the test relies on `d.videoSeconds`, which `Decoded` describes as frames times frame time. That is a count expressed in seconds. It equals the time on screen only when the pictures are evenly spaced, and nothing in the test confirms that they are. The container's own duration is compared with the recording as well, but one total cannot show how the pictures are spread inside it.

The decoder loop already has what is needed. For every video frame it computes `ms`, the frame's time counted from the stream's start, but it uses that value only to look for a match in `wantedMs`. The times of the other frames are dropped. A fault in the timestamps therefore goes unnoticed unless it moves one of the few wanted pictures.

Take 10 frames per second and a recording of 60 s. In a sound file the pictures lie at 0, 100, 200 and so on up to 59900 ms, and 600 pictures give a `videoSeconds` of 60. Now suppose the 49 pictures between 20000 and 25000 ms are shown at 24901, 24903 and so on up to 24997 instead. There are still 600 pictures, `videoSeconds` is still 60, and the present checks pass as long as no wanted time lies in that stretch. The viewer, however, looks at one picture for 4.9 s.

I keep the time of every picture in `Decoded` as `pictureMs`, next to the frame time, and let a small function, `pictureSteps`, reduce the list to its shortest and longest step. For the sound file both steps are 100 ms. For the bunched one the shortest is 2 ms and the longest is 4901 ms, beginning at 20000 ms. The limit at this rate is 100 + 200 = 300 ms, so the second file fails, and the message names 20000 ms as the place to look.

The limit comes from the tolerance the test already has. `videoSeconds` may fall 0.2 s short, which at 10 frames per second means two missing pictures, and two missing in a row make a step of 300 ms. Building the limit from `frameSeconds` avoids writing a frame rate into the test, so it still fits if the export uses another one. Demanding exactly one frame time per step would be stricter than the length check, and it would also trip over times rounded to whole milliseconds.

Steps alone do not cover the end. If the pictures stop early, there is no following picture to form a long step, and the audio could still carry the container's duration to the full length. So I also compare the last picture's time plus one frame time with the recording's length, again within 0.2 s. For the sound file that is 59.9 + 0.1 = 60 s. The shortest step has to be above zero, which catches two pictures at the same time as well as a time that runs backwards.

A frame without a timestamp needs some care, because the marker value would turn into a meaningless number of milliseconds. I leave such a frame out of `pictureMs`, so the step across it grows, and several in a row exceed the limit. A file with no timed pictures must not reach `back()` on an empty vector, so the test asserts first that the list is not empty. With a single picture `pictureSteps` returns zeros, and the check on the shortest step rejects that.

I considered adding more wanted times instead, but each one costs a run of `norvi frame` and a picture comparison, and the gaps between them would stay unobserved. Keeping one integer per frame is cheap and covers the whole file. The existing checks stay as they are, and the new ones apply to every container the test is run with. I also print the steps and the end for each container, in the way the test already reports its picture quality, so that a slow drift towards the limit can be read from the output.

@@ -102,6 +102,8 @@
     int width = 0, height = 0;
     double duration = 0;                                    // the container's, seconds
     double videoSeconds = 0;                                // frames x frame time
+    double frameSeconds = 0;                                // one frame at the stream's rate
+    std::vector<std::int64_t> pictureMs;                    // when each picture is shown
     double audioSeconds = 0;                                // decoded samples / rate
     std::vector<std::pair<std::int64_t, Picture>> pictures; // at the wanted ms
     std::vector<float> audio;                               // first channel
@@ -181,6 +183,11 @@
                     stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
                 const std::int64_t ms = av_rescale_q(frame->best_effort_timestamp - start,
                                                      stream->time_base, {1, 1000});
+                d.frameSeconds = frameSeconds;
+                // A frame without a timestamp is left out, so it shows up as a longer step.
+                if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                    d.pictureMs.push_back(ms);
+                }
                 // The match is exact to the millisecond: a wanted time at which no frame begins
                 // leaves no entry, and the caller sees that in the number of pictures.
                 if (std::find(wantedMs.begin(), wantedMs.end(), ms) != wantedMs.end()) {
@@ -260,6 +267,29 @@
     return d;
 }
 
+// The shortest and the longest time from one picture to the next.
+struct PictureSteps {
+    std::int64_t shortestMs = 0, longestMs = 0;
+    std::int64_t longestAtMs = 0; // the time of the picture that stays longest
+};
+
+// Fewer than two pictures have no step between them and give zeros. A time that runs backwards
+// gives a negative shortest step.
+PictureSteps pictureSteps(const std::vector<std::int64_t>& times) {
+    PictureSteps s;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t step = times[i] - times[i - 1];
+        if (i == 1 || step < s.shortestMs) {
+            s.shortestMs = step;
+        }
+        if (i == 1 || step > s.longestMs) {
+            s.longestMs = step;
+            s.longestAtMs = times[i - 1];
+        }
+    }
+    return s;
+}
+
 // Level per 10 ms from startMs on, for a signal at rate.
 std::vector<double> envelope(const std::vector<double>& samples, int rate, double startMs,
                              std::size_t steps) {
@@ -401,6 +431,19 @@
     EXPECT_NEAR(d.duration, seconds, 0.2);
     EXPECT_NEAR(d.videoSeconds, seconds, 0.2);
     EXPECT_NEAR(d.audioSeconds, seconds, 0.2) << "the audio lasts as long as the picture";
+
+    // The lengths above only count pictures; their times show whether the picture ever stands
+    // still. The 200 ms are the tolerance of the lengths, here lost in one place.
+    ASSERT_FALSE(d.pictureMs.empty());
+    const PictureSteps pace = pictureSteps(d.pictureMs);
+    const double pictureEnd = double(d.pictureMs.back()) / 1000 + d.frameSeconds;
+    std::printf("%s picture steps: %lld to %lld ms, end at %.2f s\n", c.extension,
+                static_cast<long long>(pace.shortestMs), static_cast<long long>(pace.longestMs),
+                pictureEnd);
+    EXPECT_GT(pace.shortestMs, 0) << "each picture comes after the one before";
+    EXPECT_LE(double(pace.longestMs), d.frameSeconds * 1000 + 200)
+        << "the picture stands still from " << pace.longestAtMs << " ms on";
+    EXPECT_NEAR(pictureEnd, seconds, 0.2) << "the last picture ends with the recording";
 
     // A missing picture would merely shorten the loop below, so the count is asserted first.
     ASSERT_EQ(d.pictures.size(), times.size());
